When a player picks Replay again while a replay of the finished race is still playing, the cars' state kept from the finish is overwritten with the replay's own mid-run state. Ending the race then puts the wrong state back before the results are closed. The finished race's state should survive repeated replays, while a replay of a newly run race must still keep that race's own state.

fn_vHudReplay calls fn_vSaveCarsState every time the restart can be broadcast, and fn_vHudEndRace calls fn_vRestoreCarsState when fn_bReplayingFinishedRace() is true. The race header describes this pair as what a replay changes on every racer, kept before the replay and put back after it. That holds for the first replay only. A second request made during playback saves again, and by then the cars hold whatever the replay has written to them. The finish state is lost, and in a local championship fn_vCloseRaceResults runs right after the wrong state has been restored.

Take a racer whose kept value is 40 at the finish. The first Replay saves 40. Halfway through playback the value stands at 75 and the player asks for Replay again. Today 75 replaces 40, so ending the race restores 75. With the change, the second request finds a state already kept and a replay playing, so it skips the save, and ending the race restores 40. With a single replay, both versions save 40 and restore 40.

The simplest guard would be to skip the save whenever fn_bReplayingFinishedRace() is true. I don't want to depend on that alone, because the menu may already have switched to replay mode when it calls this operation, which I would still have to check. In that case the very first replay would save nothing. So I also remember in g_bFinishedStateKept that a state has been kept, and skip the save only when both conditions hold. Restoring and then saving again on each request would have the same weakness, since a first request could restore a state that was never kept for this race.

The flag then has to be dropped whenever the kept state goes stale. A restart outside a replay runs the race afresh, so fn_vHudRestart clears it there. A restart during a replay leaves it alone, because the header says such a restart keeps the results. fn_vHudEndRace clears it once the restore has been done. A race can probably also be left without going through that operation, so fn_vInstallHudRaceOps clears it too; the operations are installed at race entry, which makes that the natural reset point. A restart or replay that cannot be broadcast still returns early and leaves the flag untouched.

A test should request Replay, change the racers' state while the replay is playing, request Replay again, end the race and expect the finish values back. A second case should replay, restart outside a replay, finish with different values and replay again, expecting the new finish to be the one restored. A third should install the operations again after a replay and check that the next Replay saves even if replay mode is already on. The restart request, the track record saving and the camera reset to car 0 stay as they are on every replay that goes through.

@@ -25,17 +25,33 @@
     if (g_a_stTracks.p_stCurrentTrack) fn_vSaveTrackRecords(g_a_stTracks.p_stCurrentTrack);
 }
 
+// The cars' state of the finished race is kept for the end of its replay.
+bool g_bFinishedStateKept = false;
+
+// A replay asked while one is playing leaves the kept state alone: the cars
+// now hold the replay's state, not the finish's.
+void fn_vKeepFinishedState()
+{
+    if (g_bFinishedStateKept && fn_bReplayingFinishedRace()) return;
+    fn_vSaveCarsState();
+    g_bFinishedStateKept = true;
+}
+
 // The race frame restarts the race at its end, once the pause menu is closed.
 void fn_vHudRestart()
 {
     if (!fn_bBroadcastRestart()) return;
     fn_vSaveCurrentTrackRecords();
+    // A race run afresh has its own finish to keep; a replay's restart
+    // still belongs to the finished race.
+    if (!fn_bReplayingFinishedRace()) g_bFinishedStateKept = false;
     g_bRestartRequested = 1;
 }
 
 void fn_vHudEndRace()
 {
     if (fn_bReplayingFinishedRace()) fn_vRestoreCarsState();
+    g_bFinishedStateKept = false;
     // A local championship race left early: every racer still racing gets
     // its place, prize and points.
     if (g_stGameMode.eGameMode == GAMEMODE_CHAMPIONSHIP && !g_stGameMode.bNetwork) fn_vCloseRaceResults();
@@ -52,7 +68,7 @@
 {
     if (!fn_bBroadcastRestart()) return;
     fn_vSaveCurrentTrackRecords();
-    fn_vSaveCarsState();
+    fn_vKeepFinishedState();
     g_bRestartRequested = 1;
     g_a_stCameras[0].lFollowedCar = 0;
 }
@@ -90,6 +106,8 @@
 
 void fn_vInstallHudRaceOps()
 {
+    // Race entry: nothing kept from the race before.
+    g_bFinishedStateKept = false;
     // Continuing is the pause's own resume: nothing of the race to do.
     fn_vSetHudRaceOps({nullptr,
                        fn_vHudRestart,
